The test of refused JSON laser files does not treat its cases as independent. The first case that fails to raise exactly one error box ends the test, so the later cases do not run and that case's table goes unchecked. Damage done by one case also shows up as failures in the next. In addition, the labels are compared with whatever the ring held before, right or wrong. Make each case start from a known, verified table, labels and state, and report its own failures. A demo file that lacks the text a test alters should be reported as exactly that.

RefusedJsonFileNamesItsFaultsAndChangesNothing loads one good laser file, sets controllerState to STATE_FLASH_SAVED, stores labels() in before, and then runs three refused loads in a loop. After each load it expects one message pop-up with a given title and text, and an unchanged table, label list and state. The three expectations are sound. What is wrong is how the loop connects the cases and how little it establishes about its starting point.

The first problem is the ASSERT_EQ on popups.messages().size() inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. If the out-of-range port raises no box, the nested-array case and the missing-file case never run. The comparisons of tableImage(), labels() and controllerState come after the assertion, so they are skipped for the failing case too, although a load accepted by mistake is exactly when they matter.

The second problem is the shared state. The good file is loaded once and controllerState is set once, both before the loop. The present comment says that each case must leave the table as it was so that the next starts from the same image, and that holds only while everything passes. Suppose the first refusal shows its box correctly but leaves controllerState at STATE_READY, which is 0, instead of STATE_FLASH_SAVED, which is 2. All three cases then fail the state check, though only the first refusal is at fault.

The third problem is a check that can pass without meaning anything. The variable before holds whatever labels() returns after the good load, and nothing compares it with the names in the file. If the load filled the table but never updated the ring, before might hold four empty strings. Each refused load would leave four empty strings, and the label comparison would succeed. The table has a real reference in image, but a good load that failed to arrive would still be reported under the first refused case.

I move the body of a case into a method of the LaserNames fixture, expectRefused, which takes the path and the expected text. A fatal assertion there returns only from that call, so the loop goes on to the next case. The SCOPED_TRACE in the loop remains active during the call, so a failure still carries the description of its case. The loop itself shrinks to the trace and the call.

Each call builds its own start. It writes and loads the image of lasers A, B, C and D with ports 1 to 4, and then asserts that the table equals that image, that the labels are those four names, and that the state is STATE_READY. I set controllerState to STATE_RAM_LOADED before this load, because otherwise a leftover STATE_READY would satisfy the last assertion on its own. These assertions are fatal, because judging a refusal against a wrong start would only add noise.

With that start, the two failures above read differently. With a ring that stays empty, the present lines accept the label comparison, while the new ones stop at the assertion that labels() equals A, B, C, D. With a port refusal that leaves STATE_READY behind, the first call reports 0 against 2, and the second call loads the good table again and sets STATE_FLASH_SAVED afresh. The nested-array and missing-file cases then pass or fail on their own behaviour.

Inside the method I compare the table, labels and state before I count the message boxes. The count has to stay fatal, because indexing an empty vector would be undefined behaviour. With the comparisons first, a load that wrongly succeeds and shows no box reports both the changed table and the missing box. I also keep the result of messages() in a local variable, since it returns a new vector on each call and three checks use it.

I considered turning the fatal count into a non-fatal one with an if around the indexing. That would stop the early exit, but it would leave the cases sharing one table and one state. Splitting the test into three separate tests would also isolate them, but it would repeat the set-up and lose the compact table of cases. A fixture method keeps that table and gives each row its own start.

The altered demo files have a related weakness. QByteArray::replace does nothing when the searched text is absent, and it gives no sign of that. If the demo's port were no longer 50103, bad would be an unmodified copy of the demo. The refusal test would then report that no error box came up, which points at the loader instead of at the test's input. The rename of "Repumper" in the JSON load test has the same flaw and would end in a mismatch of bytes.

A small helper, replaceText, asserts that the text is present before it replaces it, and its message names the missing text. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself. Stopping the whole test is right here, since the input could not be prepared. I check only for presence and not for a single occurrence, because the comparisons that follow already expose a replacement that hits a second value.

The refusal test also calls demoJson() twice without checking that the file was read, and readBytes returns nothing for a file that it cannot read. I read the demo once, assert that it is not empty, and derive both the bad port and the nested arrays from that copy. The missing-file case needs no such input, because its path is only named and not written by this test.

Loading the good file three times means that lab.laser is rewritten for each case. writeBytes is documented as writing the whole file, so the same content simply replaces itself. The repeated load also means that the second and third cases begin with a good load straight after a refused one, which the present test never does. The expected titles and texts stay the same, including the message that 70000 is outside 1..65535, and no check is weakened.

@@ -26,7 +26,45 @@
     return readBytes(sourcePath("examples/demo.json"));
 }
 
-class LaserNames : public EditorPanel {};
+// Puts `to` in the place of `from`. QByteArray::replace leaves a text without `from` as it was and
+// says nothing, so a demo that no longer holds it is told here, not by the checks that follow.
+void replaceText(QByteArray &json, const char *from, const char *to) {
+    ASSERT_TRUE(json.contains(from)) << "examples/demo.json holds no " << from;
+    json.replace(from, to);
+}
+
+class LaserNames : public EditorPanel {
+  protected:
+    // Loads a good table, then picks `path` over it: that load must raise one error box with the
+    // text `shown` and leave the table, the labels and the state alone. Each call makes its own
+    // start, and a fatal failure ends that call alone, so one case neither hides nor upsets the
+    // next.
+    void expectRefused(const std::string &path, const std::string &shown) {
+        const std::vector<std::string> names = {"A", "B", "C", "D"};
+        const QByteArray image = testsupport::laserImage(names, {1, 2, 3, 4});
+        // Not STATE_READY, so the check of the start shows that the good load set it.
+        controllerState = STATE_RAM_LOADED;
+        loadThroughMenu(file(QStringLiteral("lab.laser"), image));
+        ASSERT_EQ(tableImage(), image);
+        ASSERT_EQ(labels(), names);
+        ASSERT_EQ(controllerState, STATE_READY);
+
+        // A load that succeeds sets STATE_READY, so this value still standing shows that a refused
+        // load left the state alone.
+        controllerState = STATE_FLASH_SAVED;
+        popups.events.clear();
+        loadThroughMenu(path);
+        // Checked ahead of the box, whose absence ends the call.
+        EXPECT_EQ(tableImage(), image);
+        EXPECT_EQ(labels(), names);
+        EXPECT_EQ(controllerState, STATE_FLASH_SAVED);
+        // messages() leaves out the file dialog, so the one entry is the error box.
+        const std::vector<PopupEvent> boxes = popups.messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Load Error");
+        EXPECT_EQ(boxes[0].text, shown);
+    }
+};
 
 // The record holds the name in Windows-1252, where 0xFC is ü and 0xB5 is µ, while the panel's
 // texts are compared as UTF-8. The same name must come out right in three places, each reached by
@@ -63,7 +101,7 @@
     ASSERT_FALSE(json.isEmpty());
     // A name the JSON form spells in UTF-8 lands as its Windows-1252 bytes.
     QByteArray renamed = json;
-    renamed.replace("\"Repumper\"", "\"Rückpumper µ\"");
+    ASSERT_NO_FATAL_FAILURE(replaceText(renamed, "\"Repumper\"", "\"Rückpumper µ\""));
     QByteArray expected = readBytes(sourcePath("examples/demo.laser"));
     ASSERT_EQ(expected.size(), 352);
     // The image is four records of 88 bytes, so laser 1 starts at 88 and its name 4 bytes later.
@@ -88,17 +126,12 @@
 }
 
 TEST_F(LaserNames, RefusedJsonFileNamesItsFaultsAndChangesNothing) {
-    const QByteArray image = testsupport::laserImage({"A", "B", "C", "D"}, {1, 2, 3, 4});
-    loadThroughMenu(file(QStringLiteral("lab.laser"), image));
-    // A load that succeeds sets STATE_READY, so this value still standing shows that a refused
-    // load left the state alone.
-    controllerState = STATE_FLASH_SAVED;
-    const std::vector<std::string> before = labels();
-
-    QByteArray bad = demoJson();
+    const QByteArray demo = demoJson();
+    ASSERT_FALSE(demo.isEmpty());
+    QByteArray bad = demo;
     // Turns the port of laser 2, counted from 0, into one above 65535; the rest of the file stays
     // good, so the port is the one fault to report.
-    bad.replace("50103", "70000");
+    ASSERT_NO_FATAL_FAILURE(replaceText(bad, "50103", "70000"));
     struct Case {
         const char *what;
         std::string path;
@@ -108,7 +141,7 @@
     const std::string badPath = file(QStringLiteral("bad.json"), bad);
     const std::string missing = dir.filePath(QStringLiteral("missing.json")).toStdString();
     const std::string nestedPath =
-        file(QStringLiteral("nested.json"), testsupport::deeplyNestedLaserJson(demoJson()));
+        file(QStringLiteral("nested.json"), testsupport::deeplyNestedLaserJson(demo));
     const Case cases[] = {
         {"a port out of range", badPath,
          LOAD_TEXT + badPath + "\nlaser 2 \"port\": 70000 is outside 1..65535"},
@@ -116,19 +149,10 @@
          LOAD_TEXT + nestedPath + "\n" + testsupport::kDeeplyNestedRefusal},
         {"no such file", missing, LOAD_TEXT + missing},
     };
-    // The cases share the one table loaded above, and each must leave it as it was, so the next
-    // starts from the same image, labels and state.
+    // Each case loads the good table anew, so all of them run, whatever became of the one before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        popups.events.clear();
-        loadThroughMenu(c.path);
-        // messages() leaves out the file dialog, so the one entry is the error box.
-        ASSERT_EQ(popups.messages().size(), 1u);
-        EXPECT_EQ(popups.messages()[0].title, "Load Error");
-        EXPECT_EQ(popups.messages()[0].text, c.shown);
-        EXPECT_EQ(tableImage(), image);
-        EXPECT_EQ(labels(), before);
-        EXPECT_EQ(controllerState, STATE_FLASH_SAVED);
+        expectRefused(c.path, c.shown);
     }
 }
 
